On Windows, a detached start that carries standard input is refused with "Detached starts on Windows take no input". The header, however, promises that the program is started, given its input and left to run without a wait. Please make such starts work on Windows. While the client runs, the program should receive its bytes followed by end of input. The caller should get control back once the program has started, even if the program is slow to read. A program that cannot be started must still raise std::runtime_error in the caller. Detached starts without input should behave as they do today.

On Windows, start_detached begins with a check on launch.input and throws std::runtime_error when it is set. The declaration of start_detached in the header makes no such exception: it says that the function starts the program, writes the input and returns without waiting, and that the process is reaped in the background. So a caller that follows the documented contract gets an error before anything is launched. At least one caller, in the external commands code, passes a LaunchSpec straight to start_detached, and whether that spec carries input probably depends on the command.

The refusal has an understandable cause. The code after the check sets up a local QProcess for startDetached, and that route gives the caller no write channel to the child. The ordinary path in start does have one: it calls process.start, waits for the program to be running, writes the bytes and closes the channel. But a QProcess started that way ends its program when it is destroyed, so a local object in start_detached would kill the program as soon as the function returned. The missing piece is an owner for the QProcess that outlives the call.

I give it that owner with a thread that holds the QProcess from start to finish. The thread starts the program, writes the input and then waits until the program has ended, which also matches the header's promise of reaping in the background. The alternative would be to spool the input to a temporary file and hand it to startDetached through setStandardInputFile. That needs somebody to delete the file after the program has finished with it, and nobody is watching the program at that point. It would also put the input on disk, which the caller never asked for.

The caller still has to learn whether the start worked, so the thread reports through a std::promise and start_detached waits on the matching future. An exception from the start is passed on with std::current_exception and rethrown in the caller, so it remains a std::runtime_error. The promise must be fulfilled before the input is written, because waitForBytesWritten(-1) can block for as long as the program does not read. For that reason I separate starting the program from writing the input, and keep start as the two in sequence so that its existing users get the same steps in the same order.

Take a spec with program viewer.exe and input abc. Today the call throws "Detached starts on Windows take no input" and viewer.exe never runs. With the change, viewer.exe starts, the call returns, and the program reads the three bytes abc and then end of input. If viewer.exe does not exist, today's message is the same refusal, which hides the real problem. Afterwards the caller gets "Unable to start viewer.exe: " followed by the error string from QProcess.

Some details need care. The thread can outlive the caller's LaunchSpec, so it takes its own copy. A wait can come back before the program has ended, for instance if writing fails because the program closed its input, and destroying the QProcess then would kill a program that is meant to run on. The thread therefore repeats waitForFinished until the state is NotRunning. An input that is present but empty also takes the new route, and the program simply sees end of input at once.

There is one limit I accept. If the client exits while the program is still reading, the thread goes with the client and any unwritten bytes are lost. The program itself should probably carry on, since the QProcess destructor does not run on a thread that is cut off by process exit. Output is forwarded as in the other starts that go through start, which agrees with the header's statement that output and error are inherited.

A Windows test should start a small program that copies its standard input to a file, pass it a few bytes, and check that the file eventually holds exactly those bytes. A second case should use a program that sleeps before reading a large input and check that start_detached returns well before the sleep is over. A third should name a missing program together with input and expect std::runtime_error. Detached starts without input keep the startDetached route, so they need no new case.

@@ -4,7 +4,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <exception>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace orben {
 namespace {
@@ -16,7 +20,8 @@
     return env;
 }
 
-void start(QProcess& process, const LaunchSpec& launch) {
+// Returns once the program runs; its input, if any, is still to be written.
+void start_program(QProcess& process, const LaunchSpec& launch) {
     process.setProcessEnvironment(to_environment(launch.environment));
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     if (!launch.input)
@@ -25,11 +30,41 @@
     if (!process.waitForStarted(-1))
         throw std::runtime_error("Unable to start " + launch.program.toStdString() + ": " +
                                  process.errorString().toStdString());
+}
+
+void write_input(QProcess& process, const LaunchSpec& launch) {
     if (launch.input) {
         process.write(*launch.input);
         process.waitForBytesWritten(-1);
         process.closeWriteChannel();
     }
+}
+
+void start(QProcess& process, const LaunchSpec& launch) {
+    start_program(process, launch);
+    write_input(process, launch);
+}
+
+// QProcess::startDetached leaves no channel to write to, and a QProcess ends its program
+// when it goes. So a thread keeps the QProcess until the program has ended; the caller
+// waits only to learn whether the program could be started.
+void start_detached_with_input(const LaunchSpec& launch) {
+    std::promise<void> started;
+    std::future<void> outcome = started.get_future();
+    std::thread([launch, started = std::move(started)]() mutable {
+        QProcess process;
+        try {
+            start_program(process, launch);
+        } catch (...) {
+            started.set_exception(std::current_exception());
+            return;
+        }
+        started.set_value(); // before the input, which the program may be slow to read
+        write_input(process, launch);
+        while (process.state() != QProcess::NotRunning)
+            process.waitForFinished(-1);
+    }).detach();
+    outcome.get();
 }
 
 int exit_status(const QProcess& process) {
@@ -60,8 +95,10 @@
 }
 
 void start_detached(const LaunchSpec& launch) {
-    if (launch.input)
-        throw std::runtime_error("Detached starts on Windows take no input");
+    if (launch.input) {
+        start_detached_with_input(launch);
+        return;
+    }
     QProcess process;
     process.setProgram(launch.program);
     process.setArguments(launch.arguments);
